Alpha output for a slice is written twice, once for full-size pictures and once for reduced ones, and the two versions already differ in form. The zeroing of the coefficient store is spread the same way: the reduced path works out the store size for itself and clears it at each of its exits. A change to alpha handling or to the store layout therefore has to be made twice, and a missed copy would give wrong pictures at one size only. Please bring this shared work together, with decoded pictures and the returned opacity staying exactly as they are.

The slice decoder has two ways of reconstructing a picture, and both do the same alpha job. Each starts from `valid && t.frameAlphaType == 0`. If alpha is wanted and `t.plane[3]` exists, each then calls `prDecodeAlpha` for a valid slice or fills `sc.alpha` with zeros for an invalid one, and copies the result into the plane. The only real differences are the macroblock size, the choice of samples and the row count given to the decoder.

The forms have already moved apart. The full-size version works with row pointers, copies 16-bit alpha with `memcpy` and has a separate loop for 8-bit values. The reduced version computes a complete index for every sample and tests `t.alphaType` inside the innermost loop. Both give correct values today, but a reader has to compare two differently shaped loops to be sure of that, and anyone who touches the scaling by 257 must remember that it stands in two places.

The coefficient store has the same problem. `decodeReduced` computes `storeBytes` as `size_t(4 + 2 * chromaPerMb) * mbs * 64 * sizeof(int16_t)`, while the full-size path uses `lumaBlocks + 2 * chromaBlocks`. These are two formulas for one quantity. `decodeReduced` also clears the store at its early return and again at its end, so any further exit added there would need its own `memset`. The next slice relies on finding zeros, so forgetting one would show up as damage in a later slice, far from the cause.

I want one function, `putAlpha`, that serves both paths. The full-size case is simply the reduced case with both shifts at 0: `16 >> t.hs` and `16 >> t.vs` give 16, and `r << t.vs` gives `r`. So the geometry can be written once in terms of the shifts and needs no flag that says which path is calling.

The row counts do need two parameters. At reduced size the alpha is still coded at full size, so the decoder must be given `fullRows`, while the plane receives only `rows`. At full size the existing code passes the same `rows` to both, and I keep that by passing it twice. I prefer this to reading `t.fullRows` inside `putAlpha`, because the full-size path does not use that field here, and making it do so would add a dependency for no gain.

The obvious way to merge the loops is to read `src[c << t.hs]` everywhere. That is correct, but it puts a variable shift into the 8-bit full-size loop, which is a plain widening loop today and which a compiler can probably vectorise. Instead I gather the chosen samples at the front of the decoded row first, and only when `t.hs` is not zero. After that, both sizes go through the same copy or the same multiplication by 257, and full-size output pays one extra test per row.

Gathering in place is safe because of its direction. Column `c` reads from `c << t.hs`, which is never lower than `c`, and the writes go upwards, so no position is overwritten before it has been read. Column 0 already holds its own sample, so the loop can start at 1. It does change the contents of `sc.alpha`, but that buffer is decoded or filled anew for every slice that outputs alpha, and each row is gathered only once.

As an example, take a slice of eight macroblocks with both shifts at 1 and 8-bit alpha. `samplesPerRow` is 128 and a full slice gives 64 output columns. For output row 2, column 3, the present code reads `sc.alpha[4 * 128 + 6]`, which is index 518. If the value there is 200, it stores 200 * 257, which is 51400. In `putAlpha` the row pointer stands at index 512, the gathering step moves the sample at offset 6 to offset 3, and the shared loop stores the same 51400.

The width needs some care, because reduced widths round down. A frame 17 samples wide becomes 8 at a horizontal shift of 1, and a slice starting in macroblock column 1 then has `x0` equal to 8 and `columns` equal to 0. The present reduced loop does nothing in that case, and the shared code must do the same. I use `std::copy_n` in place of `memcpy` for 16-bit samples: it takes the signed count as it is and copies nothing for a count of zero or less, just as the loops do.

The opacity result must not change either. Without alpha output, the result is still `valid && t.frameAlphaType == 0`, now as an early return. With alpha output, a valid slice returns what `prDecodeAlpha` says. An invalid slice returned false before, because the initial expression contains `valid`, so starting `opaque` at false gives the same answer. Both calls to `prDecodeSlice` in the decoder ignore the return value, but the function should still keep its meaning.

For the store, I let `prDecodeSlice` compute `storeBytes` once, before it chooses a path, and clear the store after `decodeReduced` returns. `decodeReduced` then becomes a function that only reads coefficients, and its early return is a plain `return valid`. The alternative is to pass `storeBytes` into it as another parameter, but that keeps the duty to clear at every exit, which is the fragile part.

The two size formulas should agree. For eight macroblocks and `t.chroma` of 2, the reduced one gives (4 + 4) * 8 * 64 * 2, which is 8192 bytes. `lumaBlocks` and `chromaBlocks` are probably 32 and 16 for such a slice, which gives 64 blocks and again 8192 bytes. With `t.chroma` of 3, both come to 96 blocks, or 12288 bytes. The full-size path keeps its own clearing, because there the direct transform clears each block as it goes and the remaining exits are few.

I leave the sample loops of the two paths apart. The full-size loop has the direct put kernels and the early stop at the right edge, while the reduced loop has variable block sizes. Merging them would add branches to the busiest code for little benefit. The alpha and the store are where the duplicated work is truly identical.

Tests should pin that the output is unchanged. Useful cases are 8-bit and 16-bit alpha at full size and at each supported reduction, a width that is not a multiple of 16, a last macroblock row with fewer than 16 coded rows, and an invalid slice, whose alpha must be 0 and whose result must be false. One more case should decode two slices in turn with one scratch at reduced size, the first of them below the output rows, and check that `sc.coefficients` is all zero after each.

@@ -107,41 +107,58 @@
     for (int c = 0; c < w; ++c) plane[(y + r) * stride + x + c] = clampCode(block[r * bw + c], offset, lo, hi);
 }
 
-// Reconstruction at a reduced size: blocks of (8 >> hs) x (8 >> vs).
+// Decodes the alpha of one slice into sc.alpha and stores it in the alpha plane, at full or
+// reduced size. rows counts output rows and codedRows the rows in the stream; at full size they
+// are equal. Returns whether the slice is known to be opaque.
+bool putAlpha(PrSliceScratch& sc, const PrPictureTarget& t, const PrSliceEntry& s, const SliceHeader& h, bool valid,
+              int rows, int codedRows) {
+  if (t.alphaType == 0 || !t.plane[3]) return valid && t.frameAlphaType == 0;
+  const int mbs = 1 << s.log2Mbs;
+  const int samplesPerRow = 16 * mbs;
+  bool opaque = false;
+  if (valid) {
+    opaque = prDecodeAlpha(s.data + h.headerSize + h.luma + h.cb + h.cr, h.alpha, t.alphaType, sc.alpha,
+                           samplesPerRow, codedRows);
+  } else {
+    std::fill(sc.alpha, sc.alpha + samplesPerRow * codedRows, uint16_t(0));
+  }
+  const int mbW = 16 >> t.hs, mbH = 16 >> t.vs;
+  const int x0 = mbW * s.mbX;
+  // A reduced width is rounded down, so a slice at the right edge may have no columns left.
+  const int columns = std::min(mbW * mbs, t.width - x0);
+  for (int r = 0; r < rows; ++r) {
+    uint16_t* dst = t.plane[3] + (mbH * s.mbY + r) * t.stride[3] + x0;
+    uint16_t* src = sc.alpha + (r << t.vs) * samplesPerRow;
+    // Alpha is reduced by picking samples, not by averaging: with hs = 1, output column 3 takes
+    // decoded column 6. The picked samples are gathered at the front of the row, which is safe in
+    // place because a sample only ever moves to a lower column.
+    if (t.hs) {
+      for (int c = 1; c < columns; ++c) src[c] = src[c << t.hs];
+    }
+    if (t.alphaType == 2) {
+      std::copy_n(src, columns, dst);
+    } else {
+      // Multiplying by 257 spreads 8-bit alpha over 16 bits, 255 becoming 65535.
+      for (int c = 0; c < columns; ++c) dst[c] = uint16_t(src[c] * 257);
+    }
+  }
+  return opaque;
+}
+
+// Reconstruction at a reduced size: blocks of (8 >> hs) x (8 >> vs). Only reads the coefficients;
+// the caller clears them afterwards.
 bool decodeReduced(PrSliceScratch& sc, const PrPictureTarget& t, const PrSliceEntry& s, const SliceHeader& h,
                    bool valid, int16_t* luma, int16_t* cb, int16_t* cr) {
   const int mbs = 1 << s.log2Mbs;
   // With hs = vs = 1 a block is 4x4 and a macroblock 8x8.
   const int bw = 8 >> t.hs, bh = 8 >> t.vs, mbW = 16 >> t.hs, mbH = 16 >> t.vs;
   const int chromaPerMb = t.chroma == 3 ? 4 : 2;
-  const size_t storeBytes = size_t(4 + 2 * chromaPerMb) * mbs * 64 * sizeof(int16_t);
   const int rows = std::min(mbH, t.rows - mbH * s.mbY);
   // Alpha is still decoded at full size, so its row count comes from the full height and not from
   // the reduced one.
   const int fullRows = std::min(16, t.fullRows - 16 * s.mbY);
-  if (rows <= 0 || fullRows <= 0) {
-    std::memset(sc.coefficients, 0, storeBytes);
-    return valid;
-  }
-  bool opaque = valid && t.frameAlphaType == 0;
-  if (t.alphaType != 0 && t.plane[3]) {
-    const int samplesPerRow = 16 * mbs;
-    if (valid)
-      opaque = prDecodeAlpha(s.data + h.headerSize + h.luma + h.cb + h.cr, h.alpha, t.alphaType, sc.alpha,
-                             samplesPerRow, fullRows);
-    else
-      std::fill(sc.alpha, sc.alpha + samplesPerRow * fullRows, uint16_t(0));
-    const int x0 = mbW * s.mbX;
-    const int columns = std::min(mbW * mbs, t.width - x0);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        // Alpha is reduced by picking samples, not by averaging: with hs = 1, output column 3
-        // takes decoded column 6.
-        const uint16_t v = sc.alpha[(r << t.vs) * samplesPerRow + (c << t.hs)];
-        // Multiplying by 257 spreads 8-bit alpha over 16 bits, 255 becoming 65535.
-        t.plane[3][(mbH * s.mbY + r) * t.stride[3] + x0 + c] = t.alphaType == 2 ? v : uint16_t(v * 257);
-      }
-  }
+  if (rows <= 0 || fullRows <= 0) return valid;
+  const bool opaque = putAlpha(sc, t, s, h, valid, rows, fullRows);
   // Transformed samples are centred on zero, and half the range moves them to unsigned codes: 512
   // at 10 bits.
   const int offset = 1 << (t.precision - 1);
@@ -167,8 +184,6 @@
       }
     }
   }
-  // The store is cleared in one go here, so the loop above needs no clearing per block.
-  std::memset(sc.coefficients, 0, storeBytes);
   return opaque;
 }
 
@@ -212,36 +227,22 @@
   // An invalid slice keeps its zeroed coefficients and is reconstructed as
   // an empty one.
 
-  if (t.hs || t.vs) return decodeReduced(sc, t, s, h, valid, luma, cb, cr);
+  const size_t storeBytes = size_t(lumaBlocks + 2 * chromaBlocks) * 64 * sizeof(int16_t);
+  if (t.hs || t.vs) {
+    const bool opaque = decodeReduced(sc, t, s, h, valid, luma, cb, cr);
+    // The reduced path leaves its coefficients in place, so the store is cleared in one go here,
+    // whichever way that path ended.
+    std::memset(sc.coefficients, 0, storeBytes);
+    return opaque;
+  }
   const int rowsLeft = t.rows - 16 * s.mbY;
   const int rows = std::min(16, rowsLeft);
-  const size_t storeBytes = size_t(lumaBlocks + 2 * chromaBlocks) * 64 * sizeof(int16_t);
   if (rows <= 0) {
     // Each early way out clears the store too, since the next slice relies on finding zeros.
     std::memset(sc.coefficients, 0, storeBytes);
     return valid;
   }
-  bool opaque = valid && t.frameAlphaType == 0;
-  if (t.alphaType != 0 && t.plane[3]) {
-    const int samplesPerRow = 16 * mbs;
-    if (valid) {
-      opaque = prDecodeAlpha(s.data + h.headerSize + h.luma + h.cb + h.cr, h.alpha, t.alphaType, sc.alpha,
-                             samplesPerRow, rows);
-    } else {
-      std::fill(sc.alpha, sc.alpha + samplesPerRow * rows, uint16_t(0));
-    }
-    const int x0 = 16 * s.mbX;
-    const int columns = std::min(samplesPerRow, t.width - x0);
-    for (int r = 0; r < rows; ++r) {
-      uint16_t* dst = t.plane[3] + (16 * s.mbY + r) * t.stride[3] + x0;
-      const uint16_t* src = sc.alpha + r * samplesPerRow;
-      if (t.alphaType == 2) {
-        std::memcpy(dst, src, size_t(columns) * 2);
-      } else {
-        for (int c = 0; c < columns; ++c) dst[c] = uint16_t(src[c] * 257);
-      }
-    }
-  }
+  const bool opaque = putAlpha(sc, t, s, h, valid, rows, rows);
 
   const int offset = 1 << (t.precision - 1);
   const auto [lo, hi] = codeRange(t.precision);
